The test that starts both programs accepts their window as shown too easily. Once a toplevel has a title, a buffer attached to any surface is enough, even the mouse pointer's, and nothing checks that the buffer is committed. A program whose window stays blank can therefore pass. The test should pass only when the protocol log shows a buffer attached to the titled window's own surface and that surface committed. Object ids that the log uses again must not confuse it. Please also cover these rules with sample logs, including some that must not count as a shown window.

The test starts each program with WAYLAND_DEBUG set, collects its merged output in `log`, and decides from that text whether a window appeared. The decision rests on one regular expression, `shown`. It looks for an `xdg_toplevel` with a non-empty title and then, anywhere later, for an `attach` of a `wl_buffer` on a `wl_surface`. The comment above it promises more: a buffer committed to the surface of that toplevel.

Two parts of that promise are missing. The surface id in the pattern is just `\d+`, so nothing ties the surface to the toplevel that was given the title. The pattern also ends at `attach`, and in Wayland an attached buffer is only pending state until the surface is committed. The test can therefore report a window that the compositor has never been given any content for.

A concrete log shows the gap. Suppose surface 7 carries the window, `xdg_toplevel@9` gets the title "Pairlo", and surface 7 is committed without a buffer, as a client does while it waits for its first configure event. Then the client creates surface 10 for the pointer, attaches `wl_buffer@11` to it and commits it. Under the present pattern this log matches, because the title is followed by an attach on some surface. The loop stops, the program is still running, and both checks pass although the window is blank.

With the new reading, the same log gives false. Surface 7 is titled but has no buffer, and surface 10 has a buffer but no title, so neither commit counts. The loop then goes on reading until surface 7 really gets its content, the program exits or the 60 seconds run out. In the last two cases the test fails, which is the right answer for a blank window.

The link between the title and the surface is in the log, but in several messages. `get_xdg_surface` names the new `xdg_surface` and the `wl_surface` it belongs to, `get_toplevel` names the new `xdg_toplevel` made from that `xdg_surface`, and `set_title` is sent to the toplevel. Following these three messages leads from the title to the one surface whose `attach` and `commit` matter.

I could express this chain in one larger regular expression with back references. I prefer not to, because every link would need another greedy `[\s\S]*`, and the match is repeated after each read on a log that keeps growing. Such a pattern would backtrack across the whole log whenever it fails, and it would be hard to read. It would also have no natural way to notice that an id has been given to a new object.

That last point matters because libwayland hands out the ids of destroyed objects again. If surface 7 had a titled window, is destroyed, and a new surface 7 is created for something else, an attach and commit on the new surface must not count for the old window. I therefore walk through the messages in order and forget what is known about a surface when `create_surface` names its id. The entries for `xdg_surface` and `xdg_toplevel` need no such step, since creating one overwrites its entry in `surfaceOf`.

The walk lives in a function, `showsTitledWindow`, in the anonymous namespace. It uses one small expression that takes a message apart into object, name and arguments. A dot does not match a line break in `QRegularExpression` by default, so each match stays on its own line. The search is not anchored to the start of the line, so the timestamp and the arrow that libwayland prints before a request do not get in the way.

The loop can also read a chunk that ends in the middle of a message. Without its closing bracket, a cut `attach` or `commit` does not match and is ignored for that round. The whole log is parsed again after the next read, as it is today, so the message counts once it is complete. This repeats some work, but a start-up log should be small enough, and keeping no state between reads makes the function easy to test.

An `attach` with `nil` takes the buffer away from the surface, so I remove the surface from `attached` in that case. An empty title does not count, which keeps what `[^"]+` requires today. The order of title and buffer becomes slightly freer: a window that is given its title after its first buffer counts at its next commit. That is harmless, because at that moment the window does have both a title and content.

Neither program has to change. Qt's Wayland plugin creates a window's surface, xdg surface and toplevel through exactly these requests, and for widgets it attaches the backing store's buffer to the same surface and commits it. Decorations that Qt draws itself should end up in that same buffer, so they should not upset the result. I infer this from how the plugin normally behaves, so a run under the compositor still has to confirm it for both programs.

The rest of the check stays as it is. `running` is still taken before `kill`, so a program that quits early fails the first `QVERIFY2` with the end of its log. The output read after the kill is still added before the final check. Only the question asked of the log differs, both in the loop condition and in that last check, and both places use the same function so that they cannot disagree.

A real program start only ever exercises the good case, so the rules need a test on logs written by hand. Every row begins with a window on surface 7 and continues differently. A title, an attach and a commit give true. A pointer drawn while the window is blank, an attach without a commit, an empty title, a `nil` buffer and a surface id used again give false. The pointer, missing commit and reused id rows all match the present pattern, so they pin down exactly what is wrong today.

The new test needs no window of its own and no child process, so it costs almost nothing. I place it directly before the game test, so that a mistake in the reading of the log shows up before the slower cases run. The additional headers are `QByteArrayList`, `QHash` and `QSet`, all from Qt Core, which the file already uses.

@@ -5,9 +5,12 @@
 #include "installer_window.h"
 #include "results/ratio_window.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace pairlo;
 using namespace pairlo::testing;
@@ -20,6 +23,46 @@
     windows.registerFactory("InstallerWindow",
                             [&] { return new InstallerWindow(windows, platform); });
     return static_cast<InstallerWindow*>(windows.show("InstallerWindow"));
+}
+
+// True when the protocol log of a client (WAYLAND_DEBUG) shows a toplevel window with a title and
+// its content: a buffer attached to the window's own surface, and that surface committed. Buffers
+// of other surfaces, such as the pointer's, do not count. The messages are followed in order,
+// because the id of a destroyed object is given to a new one.
+bool showsTitledWindow(const QByteArray& log) {
+    // The object, the message's name and its arguments, all on one line.
+    static const QRegularExpression message(QStringLiteral("(\\w+@\\d+)\\.(\\w+)\\((.*)\\)"));
+    QHash<QString, QString> surfaceOf; // the wl_surface under each xdg_surface and xdg_toplevel
+    QSet<QString> titled;              // surfaces whose window has been given a title
+    QSet<QString> attached;            // surfaces with a buffer
+    auto messages = message.globalMatch(QString::fromUtf8(log));
+    while (messages.hasNext()) {
+        const QRegularExpressionMatch match = messages.next();
+        const QString object = match.captured(1);
+        const QString name = match.captured(2);
+        const QStringList arguments = match.captured(3).split(QStringLiteral(", "));
+        // "new id wl_surface@7" creates wl_surface@7.
+        const QString created = arguments.first().section(u' ', -1);
+        if (name == "create_surface") {
+            titled.remove(created);
+            attached.remove(created);
+        } else if (name == "get_xdg_surface") {
+            surfaceOf.insert(created, arguments.value(1));
+        } else if (name == "get_toplevel") {
+            surfaceOf.insert(created, surfaceOf.value(object));
+        } else if (name == "set_title") {
+            if (match.captured(3) != "\"\"")
+                titled.insert(surfaceOf.value(object));
+        } else if (name == "attach") {
+            if (arguments.first().startsWith("wl_buffer@"))
+                attached.insert(object);
+            else
+                attached.remove(object);
+        } else if (name == "commit" && titled.contains(object) && attached.contains(object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +75,40 @@
     void initTestCase() {
         // Anything else would prove nothing about Wayland.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    }
+
+    // What a protocol log must hold for a window to count as shown. Every log begins with a window
+    // on surface 7; the rows say how it goes on.
+    void protocolLogShowsATitledWindow_data() {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<bool>("shown");
+        const QByteArray title = "xdg_toplevel@9.set_title(\"Pairlo\")";
+        const QByteArray attach = "wl_surface@7.attach(wl_buffer@11, 0, 0)";
+        const QByteArray commit = "wl_surface@7.commit()";
+        QTest::newRow("window drawn") << QByteArrayList{title, attach, commit} << true;
+        QTest::newRow("only the pointer drawn")
+            << QByteArrayList{title, commit, "wl_compositor@4.create_surface(new id wl_surface@10)",
+                              "wl_surface@10.attach(wl_buffer@11, 0, 0)", "wl_surface@10.commit()"}
+            << false;
+        QTest::newRow("buffer not committed") << QByteArrayList{title, attach} << false;
+        QTest::newRow("empty title")
+            << QByteArrayList{"xdg_toplevel@9.set_title(\"\")", attach, commit} << false;
+        QTest::newRow("no buffer")
+            << QByteArrayList{title, "wl_surface@7.attach(nil, 0, 0)", commit} << false;
+        QTest::newRow("surface id used again")
+            << QByteArrayList{title, "wl_surface@7.destroy()",
+                              "wl_compositor@4.create_surface(new id wl_surface@7)", attach, commit}
+            << false;
+    }
+
+    void protocolLogShowsATitledWindow() {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(bool, shown);
+        const QByteArrayList window{
+            "wl_compositor@4.create_surface(new id wl_surface@7)",
+            "xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)",
+            "xdg_surface@8.get_toplevel(new id xdg_toplevel@9)"};
+        QCOMPARE(showsTitledWindow((window + messages).join('\n')), shown);
     }
 
     void gamePlaysToItsResults() {
@@ -87,7 +164,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The programs themselves, from a copy of the game folder: each shows its window on the
+    // The programs themselves, from a copy of the game folder: each draws its titled window on the
     // compositor, as the protocol log of the connection says.
     void programsOpenTheirWindows_data() {
         QTest::addColumn<QString>("program");
@@ -110,15 +187,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(copy, {});
         QVERIFY(process.waitForStarted());
-        // A toplevel window with its title, then a buffer committed to its surface.
-        const QRegularExpression shown(
-            QStringLiteral("xdg_toplevel@\\d+\\.set_title\\(\x22[^\x22]+\x22\\)[\\s\\S]*"
-                           "wl_surface@\\d+\\.attach\\(wl_buffer@"));
         QByteArray log;
         QDeadlineTimer deadline(60000);
-        // Reads the log until it shows a titled toplevel followed by a buffer attached to a
-        // surface, the program exits, or 60 seconds pass, waiting at most 500 ms for each read.
-        while (!shown.match(QString::fromUtf8(log)).hasMatch() && !deadline.hasExpired() &&
+        // Reads the log until it shows the titled window with its content, the program exits, or
+        // 60 seconds pass, waiting at most 500 ms for each read.
+        while (!showsTitledWindow(log) && !deadline.hasExpired() &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(500);
             log += process.readAll();
@@ -130,7 +203,7 @@
         process.waitForFinished();
         log += process.readAll();
         QVERIFY2(running, log.right(2000).constData());
-        QVERIFY2(shown.match(QString::fromUtf8(log)).hasMatch(), log.right(2000).constData());
+        QVERIFY2(showsTitledWindow(log), log.right(2000).constData());
     }
 };
 
